Every selected free caption shows the width handle, but dragging it rewraps just the caption that was grabbed. Bringing a group of captions to a narrower column therefore takes one drag and one undo step per caption.

Dragging the handle of one selected caption should widen or narrow all selected free captions that have text by the same distance, with each stopping at the minimum width. Releasing should fit each caption to its own lines. The whole drag should be a single undo step covering all of them. With one caption selected, dragging should work as it does today.

The width handle belongs to any free caption that is selectable and selected, so a selection of three captions offers three handles. The drag does not follow that. `WidthDrag` holds a single `caption` pointer and a single `grab`, and `BeginTextWidthDrag` fills them from the caption that was hit. `DragTextWidth` and `EndTextWidthDrag` then read only `g_drag.caption`, so the other selected captions are never considered.

The undo side has the same limit. `BeginTextWidthDrag` asks `NewUndoRecord` for one entry with `sizeof(TextWidthEntry)` bytes and clears `scratchLink`, so that the type word is worked out over a list of one. Narrowing three captions by the same amount therefore costs three drags and three steps, and the user has to match the distance by eye.

The record format already allows more. A record is a sequence of tagged entries, and `SwapTextWidthUndo` finds its caption through the handle in its own payload. Several entries of type `kUndoEntryCaptionPosition` can therefore stand in one record, each exchanging the state of its own caption. `TextWidthEntry` and the apply function stay as they are, and so does the 12-byte payload.

The first decision is what the other captions do while the pointer moves. Giving all of them the grabbed caption's width is one option, but a caption of width 150 next to one of width 200 would then jump at the first move, and the difference between them would be lost. The existing grab offset exists to prevent that kind of jump. I prefer to apply the same pointer distance to every caption, which follows from giving each one its own grab.

The present formula generalises without any change. The grab is the pointer's x minus the caption's left minus its width, and the dragged width is the pointer's x minus the left minus the grab. Take a grabbed caption with left 100 and width 200, pressed at 306. Its grab is 6, and a pointer at 326 gives 220, exactly as today.

Now take a second selected caption with left 400 and width 150. Under the present lines it stays at 150 throughout the drag. With its own grab, the press at 306 gives 306 - 400 - 150, which is -244, and the pointer at 326 gives 326 - 400 + 244, which is 170. Both captions grow by 20. A negative grab is ordinary here, because the pointer simply lies to the left of that caption's wrap edge.

The minimum applies to each caption separately. If the pointer moves back to 126, the distance is -180: the first caption reaches 20, while the second would reach -30 and stops at `kMinimumDraggedWidth`, which is 10. Since every width is computed from the grab taken at the press and not from the previous move, a caption that has stopped at the minimum regains its proper width when the pointer returns. Adding up the distance of each move would lose that.

The drag therefore needs a small amount of state per caption, and I keep it in a `std::vector` of caption and grab. Chaining the captions through `scratchLink` for the whole drag would avoid the storage, but that field is a temporary chain for dependency walks and deletion. A relayout between two moves could probably overwrite it. I use the link only inside `BeginTextWidthDrag`, up to the call of `CommonTypeWord`, which is the use it already has there.

Collecting starts with the grabbed caption and then walks the page's selection from `selectionHead` along `selectionLink`. The grabbed caption goes in explicitly, so its entry is always the first in the record, and the walk skips it so that it is not recorded twice. The other objects have to pass `HasTextWidthHandle`, be defined and have a text tree, so a selected point or a caption without text is left alone. The current page can be null, so the walk allows for that and the grabbed caption is still dragged by itself.

The record is then made for as many entries as there are captions. After each payload the cursor has to move on by `UndoPayloadWords` of the entry size, because `AppendUndoWord` moves past only the entry word. The current code never needs this step, as it writes one payload and stops. All entries are written before any width changes, which keeps the whole drag a single step. When memory for the record is short, the drag still starts, as it does now.

The chain also gives the right type word. `CommonTypeWord` answers the singular item for one object and the plural for several, so a step over two captions gets the plural type word, while a step over one keeps its present word. On replay, I expect the undo code to apply the entries one after another and to take the earlier ones back if a later one fails. That still has to be checked, because this is the first record with several entries of type 20.

In `DragTextWidth` the early returns become `continue`. One caption that is no longer defined, or whose width does not change, must not keep the rest from being rewrapped. This matters at the minimum, where one caption stands still while another still moves. An empty list gives the loop nothing to do, so calling the function without a drag remains harmless.

`EndTextWidthDrag` takes the list out of `g_drag` with `std::exchange` before it fits anything, which keeps the present rule that the drag is over even if a caption can no longer be fitted. Each caption is then fitted in its own resolved style and moved by its own shift, because alignments and line widths differ between captions. I keep acquiring and releasing the measuring port per caption, so that it is still released before `RelayoutObjectText` runs. One consequence is that pressing and releasing without a move now fits all the dragged captions, as it already does for the grabbed one.

A test should select two captions of different widths, drag the handle of one by 20 and expect both wrap widths to grow by 20 before the release. After the release, one undo should bring back both lefts, tops and widths, and one redo should return both to the fitted state. A second case should drag far enough left that only the narrower caption stops at 10, then move back and expect both starting widths. It is also worth pinning down that an unselected caption keeps its width, and that a single selected caption yields a record with exactly one entry.

@@ -1,13 +1,15 @@
 /*
- * Changes a selected caption's wrap width by dragging the handle at the bottom right of its
- * bounds. BeginTextWidthDrag records the state before the drag, DragTextWidth rewraps the text as
- * the pointer moves and EndTextWidthDrag fits the width to the lines; they share g_drag and must
- * run in that order. Undo and redo both exchange the recorded state with the caption's own.
+ * Changes the wrap width of the selected captions by dragging the handle at the bottom right of one
+ * of them. BeginTextWidthDrag records the states before the drag, DragTextWidth rewraps the texts
+ * as the pointer moves and EndTextWidthDrag fits each width to its lines; they share g_drag and must
+ * run in that order. Undo and redo both exchange the recorded states with the captions' own.
  */
 #include "text/sketch/text_width.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/model/construction_codes.h"
 #include "core/model/object_kinds.h"
@@ -27,13 +29,14 @@
 
 constexpr int16_t kActionResizeCaption = 20;  // "Resize Caption"
 
-// The drag in progress.
-struct WidthDrag {
-  // Null while no drag runs, which makes the drag and end functions return at once.
+// One caption of the drag in progress.
+struct DraggedCaption {
   SketchObject* caption;
-  int32_t grab;
+  int32_t grab;  // negative when the pointer was pressed left of the caption's wrap edge
 };
-WidthDrag g_drag = {};
+// The grabbed caption, then the other selected ones. Empty while no drag runs, which leaves the drag
+// and end functions nothing to do.
+std::vector<DraggedCaption> g_drag;
 
 // Entry 20's payload: the caption and the frame's left and top and the wrap width of the other state.
 struct TextWidthEntry {
@@ -61,6 +64,30 @@
   SetWrapWidth(&caption->textTree, width, stack ? stack->grow : 1);
 }
 
+/* Puts the caption at the end of the drag and of the scratch chain through its captions. */
+void AddToDrag(SketchObject* caption, int32_t pointerX) {
+  // The grab is how far the pointer lies past the wrap width, which keeps the edge from jumping at
+  // the first move. With left 100, width 200 and a press at 306 it is 6; a pointer at 326 then
+  // gives a width of 220.
+  const int32_t grab = pointerX - caption->bounds.left - CurrentWidth(caption);
+  caption->scratchLink = nullptr;
+  if (!g_drag.empty()) g_drag.back().caption->scratchLink = caption;
+  g_drag.push_back({caption, grab});
+}
+
+/* Starts the list with the grabbed caption and adds the other selected captions that have a tree. */
+void CollectDrag(SketchObject* grabbed, int32_t pointerX) {
+  g_drag.clear();
+  AddToDrag(grabbed, pointerX);
+  const Sketch* page = CurrentPage();
+  for (SketchObject* object = page ? page->selectionHead : nullptr; object; object = object->selectionLink) {
+    // The grabbed caption is selected as well, but already stands first.
+    if (object != grabbed && HasTextWidthHandle(object) && object->defined && object->textTree) {
+      AddToDrag(object, pointerX);
+    }
+  }
+}
+
 ResultCode SwapTextWidthUndo(int32_t, uint32_t* payload, uint32_t length, uint32_t*, uint32_t) {
   if (length < sizeof(TextWidthEntry)) return kResultDamaged;
   TextWidthEntry entry;
@@ -81,6 +108,7 @@
   return kResultOk;
 }
 
+// A step holds one entry for each caption of the drag, and each entry is applied by itself.
 // No free function is needed, as the entry holds a handle and numbers and owns no memory.
 constexpr UndoEntryOps kTextWidthOps = {SwapTextWidthUndo, nullptr};
 
@@ -102,53 +130,57 @@
 bool BeginTextWidthDrag(SketchObject* caption, TextPoint point) {
   // The hit test comes first because it also rejects a null caption, before textTree is read.
   if (!HitTextWidthHandle(caption, point) || !caption->textTree) return false;
-  const int32_t width = CurrentWidth(caption);
-  // The grab is how far the pointer lies past the wrap width, which keeps the edge from jumping at
-  // the first move. With left 100, width 200 and a press at 306 it is 6; a pointer at 326 then
-  // gives a width of 220.
-  g_drag = {caption, point.x - caption->bounds.left - width};
-  // The type word is worked out over objects chained by scratchLink, so clearing the link makes
-  // this caption a list of one.
-  caption->scratchLink = nullptr;
+  CollectDrag(caption, point.x);
+  // The type word is worked out over the captions CollectDrag chained by scratchLink: singular for
+  // one caption, plural for several.
   const UndoSpec spec{kActionResizeCaption, CommonTypeWord(caption, &SketchObject::scratchLink), 0, nullptr};
   uint32_t* cursor = nullptr;
-  if (UndoRecord* record = NewUndoRecord(&spec, 1, sizeof(TextWidthEntry), &cursor)) {
-    AppendUndoWord(&cursor, kUndoEntryCaptionPosition, sizeof(TextWidthEntry));
+  const uint32_t count = static_cast<uint32_t>(g_drag.size());
+  if (UndoRecord* record = NewUndoRecord(&spec, count, count * uint32_t{sizeof(TextWidthEntry)}, &cursor)) {
     // Recorded once, before the first change, so all the moves of a drag are undone as a single
-    // step.
-    const TextWidthEntry entry{caption->handle, caption->bounds.left, caption->bounds.top, width};
-    std::memcpy(cursor, &entry, sizeof entry);
+    // step for all its captions.
+    for (const DraggedCaption& item : g_drag) {
+      const Rect16& bounds = item.caption->bounds;
+      const TextWidthEntry entry{item.caption->handle, bounds.left, bounds.top, CurrentWidth(item.caption)};
+      AppendUndoWord(&cursor, kUndoEntryCaptionPosition, sizeof entry);
+      std::memcpy(cursor, &entry, sizeof entry);
+      cursor += UndoPayloadWords(sizeof entry);
+    }
     LinkUndoRecord(record, false);
   }
   return true;
 }
 
 void DragTextWidth(TextPoint point) {
-  SketchObject* caption = g_drag.caption;
-  if (!caption || !caption->defined || !caption->textTree) return;
-  const int32_t width = std::max(kMinimumDraggedWidth, point.x - caption->bounds.left - g_drag.grab);
-  // Vertical moves, and moves that stay below the minimum width, cause no new layout.
-  if (width == GetWrapWidth(caption->textTree, nullptr)) return;
-  SetWidth(caption, width);
-  RelayoutObjectText(caption, true);
+  for (const DraggedCaption& item : g_drag) {
+    SketchObject* caption = item.caption;
+    if (!caption->defined || !caption->textTree) continue;
+    const int32_t width = std::max(kMinimumDraggedWidth, point.x - caption->bounds.left - item.grab);
+    // Vertical moves, and moves that stay below the minimum width, cause no new layout.
+    if (width == GetWrapWidth(caption->textTree, nullptr)) continue;
+    SetWidth(caption, width);
+    RelayoutObjectText(caption, true);
+  }
 }
 
 void EndTextWidthDrag() {
-  SketchObject* caption = g_drag.caption;
-  // Cleared before the checks, so the drag is over even when the caption can no longer be fitted.
-  g_drag = {};
-  if (!caption || !caption->defined || !caption->textTree) return;
-  InvalidateObject(caption);
+  // Cleared before the checks, so the drag is over even when a caption can no longer be fitted.
+  const std::vector<DraggedCaption> drag = std::exchange(g_drag, {});
   Sketch* page = CurrentPage();
-  TextPort* port = AcquireMeasurePort(page, nullptr);
-  const TextContext context{port, ResolvedObjectTextStyle(caption), 0, 0};
-  // If fitting narrows the text from 200 to 180, the shift is 20 for right-aligned text, 10 for
-  // centred and 0 for left-aligned, which keeps the aligned edge or centre in place.
-  const int32_t shift = FitCaptionWrapWidth(&caption->textTree, &context);
-  ReleaseMeasurePort(page, port);
-  caption->bounds.left = Clamp16(caption->bounds.left + shift);
-  caption->bounds.right = Clamp16(caption->bounds.right + shift);
-  RelayoutObjectText(caption, true);
+  for (const DraggedCaption& item : drag) {
+    SketchObject* caption = item.caption;
+    if (!caption->defined || !caption->textTree) continue;
+    InvalidateObject(caption);
+    TextPort* port = AcquireMeasurePort(page, nullptr);
+    const TextContext context{port, ResolvedObjectTextStyle(caption), 0, 0};
+    // If fitting narrows the text from 200 to 180, the shift is 20 for right-aligned text, 10 for
+    // centred and 0 for left-aligned, which keeps the aligned edge or centre in place.
+    const int32_t shift = FitCaptionWrapWidth(&caption->textTree, &context);
+    ReleaseMeasurePort(page, port);
+    caption->bounds.left = Clamp16(caption->bounds.left + shift);
+    caption->bounds.right = Clamp16(caption->bounds.right + shift);
+    RelayoutObjectText(caption, true);
+  }
 }
 
 void InstallTextWidth() { RegisterUndoEntryOps(kUndoEntryCaptionPosition, &kTextWidthOps); }
